Text with characters that the current font lacks is hard to read. The built-in pixel font turns "é", a curly quote or a dash into "?", and also prints "?" for a thin space or a combining accent. With the font files, a character missing from one weight becomes a replacement sign even when the other weight has it. Missing characters should show the closest readable thing available: the other weight's glyph, the plain letter or sign, or blank space. Combining and invisible characters should take no room. Advance and kerning must match what is drawn. Characters the font has keep their current look.

The decision about a missing character is made twice today, and both times crudely. measure() and rasterise() each contain the same line: if TTF_GlyphIsProvided32 says no, cp becomes U+FFFD, or '?' when U+FFFD is missing as well. The comment in measure() says that the two must agree, because otherwise a glyph would get another one's advance. A better choice of substitute has more steps than one line, so keeping two copies in agreement by hand becomes a poor bet.

The built-in font has the same problem in a harsher form. It covers printable ASCII, and builtInGlyphColumns returns the columns of '?' for anything else. builtInGlyph() passes the character on unchanged, so an accented letter is as unreadable as a character from an unrelated script. Yet for an accented letter, a curly quote or a dash, a perfectly good ASCII neighbour exists.

Take 'é' at 16 px with the built-in font. k is 2 and builtInAdvance gives 12, and what appears in that cell is a question mark, so "café" reads "caf?". If cp is replaced by 'e' after the advance is taken, the advance stays 12 and the cell shows an 'e'. The width of the line does not move, and the word becomes "cafe".

The decomposed spelling is worse. 'e' followed by U+0301 gets two cells at present, because the mark is neither a tab nor a blank, so the five code points of "cafe" plus the accent advance 60 px and end in a question mark. A combining mark should have no cell of its own when the font cannot draw it. With an advance of 0 for it, the word measures 48 px, the same as the precomposed spelling. Joiners, direction marks, variation selectors, the soft hyphen and the byte order mark belong in the same group.

Spaces are a third group. isBlank() knows the space, tab, no-break space and line ends, so U+2009 or U+202F, both common between digits, is drawn as '?' in the built-in font. Adding U+2000 to U+200A, U+202F, U+205F and U+3000 to isBlank() solves this in both paths. A face that has such a space is still asked for its own advance, because measure() only falls back to ' ' when the face lacks the blank. A face that lacks it now gives the width of a space and not a replacement sign.

For the TrueType faces I want one function, sourceOf(), that returns the face and the character to ask of it. The order is the face's own glyph, then the other weight's glyph, then nothing for characters that take no room, then the plain look-alike, then U+FFFD, then '?'. The other weight comes before the look-alike because a real 'ő' in the wrong weight says more than an 'o' in the right one. A provided character leaves at the first test, so its drawing and advance stay as they are.

The class keeps one face per weight, set to the size asked for last. Asking for the other weight therefore does not change the size of the face already in hand, and both pointers can be used together. Opening a face is the expensive part, so sourceOf() takes a callable and calls it only when the first face lacks a non-blank character. When the bold file is missing and both weights use the same file, the second lookup finds nothing new and the choice moves on to the look-alike, which is harmless.

sourceOf() cannot be a private member without a new declaration in the class, so it lives in the anonymous namespace as a small template, and the members pass a lambda that calls font(!bold, px). I prefer this to putting the search into measure(), which receives only a font pointer and is const, and so cannot open the other face. measure() then becomes simpler: it measures the pair that it is given, and a null face means an advance of 0.

Blanks deserve care. A tab must advance four times as far as a space, and measure() derives that factor from cp itself. If sourceOf() turned a missing tab into ' ', the factor would be lost. So it returns blanks unchanged with the original face and leaves the substitution to the branch in measure() that already does it. It also means that a blank that the face lacks never causes the other weight to be opened.

In rasterise(), everything after the choice must use the chosen face, including TTF_FontAscent(f). The rendered surface has that face's ascent on top, so taking the ascent from the requested weight could shift a borrowed glyph off the baseline. Assigning f and cp from the source at the start of the function makes the rest correct without touching it. The cached glyph should still belong to the character that the caller asked for, which holds because cp is a by-value parameter there.

Kerning has a gap of its own. It passes the raw left and right characters to SDL_ttf even when something else is drawn for them. Text layout adds this value between neighbouring characters, so it should describe the drawn pair. With a face that lacks 'Á' in both weights, the pair 'Á', 'V' is asked as 'A', 'V' once 'Á' is drawn as 'A'. If the two sides come from different faces, or one side draws nothing, there is no meaningful pair value and the result is 0. For two provided characters the call receives the same arguments as before.

The look-alike table pairs each plain character with the characters that read as it, written as UTF-32 literals. Accented letters are legible in the source, while quotes and dashes are written as escapes because they are easily confused in an editor. Full-width ASCII needs no rows, since U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from '!' to '~'. A linear search is enough: with the TrueType faces it runs only for characters that are missing, and advance() and the drawn glyphs are cached. Some choices lose detail, such as 'æ' as 'a' or an ellipsis as one full stop, but one character has to remain one glyph, and either reads better than '?'.

I considered drawing accents into the 5x7 cells, but capitals in such a font probably fill the full height, so there would be no room for the mark. Substituting several characters for one, such as "..." for an ellipsis, would have to happen in text layout, where carets and line breaks probably count code points. Both go beyond what this class should decide.

Tests can work without font files by using an empty folder. 'é' and 'e' should have the same texels and the same advance at 16 px, U+0301 should have advance 0 and a zero-size texel, and U+2009 should have advance 12 and no texels. A character with no look-alike, such as U+4E2D, should still match '?' in advance and box. With DejaVu present, glyph() and advance() should agree for a character that only one weight has, and the kerning of 'A' and 'V' should keep its value.

@@ -4,6 +4,9 @@
  * both take their space from a shelf packer that doubles the atlas height when it runs out. At the
  * height limit the atlas is cleared and the generation rises, so texel positions held from before
  * no longer apply. Metrics and advances have caches of their own, which a clear leaves alone.
+ *
+ * A character the font lacks is drawn as the closest thing at hand: the other weight's glyph, then a
+ * plain look-alike, then a replacement sign. Advances and kerning follow the same choice.
  */
 #include "platform/ui/FontLibrary.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <future>
 #include <mutex>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/ui/BuiltInFont.h"
@@ -34,9 +38,115 @@
     return (static_cast<uint32_t>(px) << 1) | (bold ? 1u : 0u);
 }
 bool isBlank(char32_t cp) {
-    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == '\n' || cp == '\r';
-}
+    // The second line holds the typographic spaces, from the en quad to the ideographic space.
+    return cp == ' ' || cp == '\t' || cp == 0xA0 || cp == '\n' || cp == '\r' ||
+           (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+// Characters that only change their neighbours. A font that lacks one draws nothing for it and
+// leaves the pen where it is, since a sign in its place would split the word.
+bool takesNoRoom(char32_t cp) {
+    return cp == 0xAD ||                        // soft hyphen
+           (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+           (cp >= 0x200B && cp <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||    // direction embeddings
+           cp == 0x2060 || cp == 0xFEFF ||      // word joiner, byte order mark
+           (cp >= 0xFE00 && cp <= 0xFE0F);      // variation selectors
+}
+
+// Each plain character with those that still read correctly when it is drawn for them. Quotes and
+// dashes are escaped because they are hard to tell apart in an editor.
+struct LookAlikes {
+    char32_t plain;
+    std::u32string_view others;
+};
+constexpr LookAlikes kLookAlikes[] = {
+    {'A', U"ÀÁÂÃÄÅÆĀĂĄ"},
+    {'C', U"ÇĆĈĊČ"},
+    {'D', U"ÐĎĐ"},
+    {'E', U"ÈÉÊËĒĔĖĘĚ"},
+    {'G', U"ĜĞĠĢ"},
+    {'H', U"ĤĦ"},
+    {'I', U"ÌÍÎÏĨĪĬĮİ"},
+    {'J', U"Ĵ"},
+    {'K', U"Ķ"},
+    {'L', U"ĹĻĽĿŁ"},
+    {'N', U"ÑŃŅŇŊ"},
+    {'O', U"ÒÓÔÕÖØŌŎŐŒ"},
+    {'R', U"ŔŖŘ"},
+    {'S', U"ŚŜŞŠȘ"},
+    {'T', U"ŢŤŦȚ"},
+    {'U', U"ÙÚÛÜŨŪŬŮŰŲ"},
+    {'W', U"Ŵ"},
+    {'Y', U"ÝŶŸ"},
+    {'Z', U"ŹŻŽ"},
+    {'a', U"àáâãäåæāăą"},
+    {'c', U"çćĉċč"},
+    {'d', U"ðďđ"},
+    {'e', U"èéêëēĕėęě"},
+    {'g', U"ĝğġģ"},
+    {'h', U"ĥħ"},
+    {'i', U"ìíîïĩīĭįı"},
+    {'j', U"ĵ"},
+    {'k', U"ķĸ"},
+    {'l', U"ĺļľŀł"},
+    {'n', U"ñńņňŋ"},
+    {'o', U"òóôõöøōŏőœ"},
+    {'r', U"ŕŗř"},
+    {'s', U"ßśŝşšș"},
+    {'t', U"ţťŧț"},
+    {'u', U"ùúûüũūŭůűų"},
+    {'w', U"ŵ"},
+    {'x', U"×"},
+    {'y', U"ýÿŷ"},
+    {'z', U"źżž"},
+    {'\'', U"\u2018\u2019\u201A\u201B\u2032"},
+    {'"', U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {'.', U"\u2026\u00B7"},
+    {'*', U"\u2022"},
+    {'/', U"\u00F7\u2044"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'!', U"\u00A1"},
+    {'?', U"\u00BF"},
+    {'|', U"\u00A6"},
+};
+
+// The plain character to draw for one that is missing, or the character itself if none reads like it.
+char32_t lookAlike(char32_t cp) {
+    // Full-width ASCII keeps the order of ASCII, so '!' (0x21) is 0xFF01 there.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const LookAlikes& row : kLookAlikes)
+        if (row.others.find(cp) != std::u32string_view::npos) return row.plain;
+    return cp;
+}
+
+// What is drawn for a character: a face and the character to ask of it. A null face draws nothing
+// and does not move the pen.
+struct Source {
+    TTF_Font* font;
+    char32_t cp;
+};
+
+// The one place that chooses a stand-in, so that advance, kerning and drawing cannot disagree. The
+// other weight's face comes from a callable because opening it is slow and seldom needed.
+template <class OtherFace>
+Source sourceOf(TTF_Font* own, char32_t cp, const OtherFace& otherFace) {
+    // Blanks pass through even when missing: measure() has to see the tab to widen it.
+    if (isBlank(cp) || TTF_GlyphIsProvided32(own, cp)) return {own, cp};
+    // The right character in the wrong weight says more than a look-alike in the right one.
+    TTF_Font* other = otherFace();
+    if (other && TTF_GlyphIsProvided32(other, cp)) return {other, cp};
+    if (takesNoRoom(cp)) return {nullptr, cp};
+    const char32_t plain = lookAlike(cp);
+    if (plain != cp && TTF_GlyphIsProvided32(own, plain)) return {own, plain};
+    // The replacement character, or '?' if the font lacks that as well.
+    if (TTF_GlyphIsProvided32(own, 0xFFFD)) return {own, 0xFFFD};
+    return {own, '?'};
+}
+
 float builtInAdvance(int px, char32_t cp) {
+    if (takesNoRoom(cp)) return 0.0f;
     // Six font pixels of an eight-pixel em, rounded before the tab factor so that a tab is exactly
     // four cells: 12 and 48 at 16 px.
     return std::round(6.0f * (px / 8.0f)) * (cp == '\t' ? 4.0f : 1.0f);
@@ -257,14 +367,22 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second.advance;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
     TTF_Font* f = font(bold, px);
-    // The same measuring that a drawn glyph goes through, so layout and drawing agree on the
-    // advance.
-    const float a = f ? measure(f, cp) : builtInAdvance(px, cp);
+    // The same choice and the same measuring that a drawn glyph goes through, so layout and drawing
+    // agree on the advance.
+    float a = 0.0f;
+    if (f) {
+        const Source source = sourceOf(f, cp, [&] { return font(!bold, px); });
+        a = measure(source.font, source.cp);
+    } else {
+        a = builtInAdvance(px, cp);
+    }
     advances_.emplace(key, a);
     return a;
 }
 
+// Takes the face and the character that sourceOf() chose.
 float FontLibrary::measure(_TTF_Font* f, char32_t cp) const {
+    if (!f) return 0.0f;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (isBlank(cp)) {
         // Blanks the font lacks (tab, no-break space) advance like spaces; a tab like four.
@@ -272,27 +390,35 @@
         if (TTF_GlyphMetrics32(f, as, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
         return static_cast<float>(advance) * (cp == '\t' ? 4.0f : 1.0f);
     }
-    // The replacement character, or '?' if the font lacks that as well. rasterise() makes the same
-    // choice; if they differed, a glyph would get another one's advance.
-    if (!TTF_GlyphIsProvided32(f, cp)) cp = TTF_GlyphIsProvided32(f, 0xFFFD) ? 0xFFFD : '?';
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return 0.0f;
     return static_cast<float>(advance);
 }
 
 float FontLibrary::kerning(bool bold, int px, char32_t left, char32_t right) {
-    TTF_Font* f = font(bold, std::clamp(px, kMinPixelSize, kMaxPixelSize));
-    return f ? static_cast<float>(TTF_GetFontKerningSizeGlyphs32(f, left, right)) : 0.0f;
+    px = std::clamp(px, kMinPixelSize, kMaxPixelSize);
+    TTF_Font* f = font(bold, px);
+    if (!f) return 0.0f;
+    // The pair that is drawn counts, not the pair that was asked for.
+    const auto otherFace = [&] { return font(!bold, px); };
+    const Source l = sourceOf(f, left, otherFace);
+    const Source r = sourceOf(f, right, otherFace);
+    // A face knows only its own pairs, and a character that draws nothing has none.
+    if (!l.font || l.font != r.font) return 0.0f;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(l.font, l.cp, r.cp));
 }
 
 // Renders in white, trims to the texels with any cover and stores only their alpha, so the colour
 // can come from the mesh. If a step fails the glyph keeps its advance and has no texels, which
 // leaves a gap of the right width.
 Glyph FontLibrary::rasterise(bool bold, int px, char32_t cp) {
-    TTF_Font* f = font(bold, px);
+    const Source source = sourceOf(font(bold, px), cp, [&] { return font(!bold, px); });
+    // Everything below uses the chosen face, its ascent too, so that a glyph borrowed from the other
+    // weight still sits on the baseline.
+    TTF_Font* f = source.font;
+    cp = source.cp;
     Glyph g;
     g.advance = measure(f, cp);
-    if (isBlank(cp)) return g;
-    if (!TTF_GlyphIsProvided32(f, cp)) cp = TTF_GlyphIsProvided32(f, 0xFFFD) ? 0xFFFD : '?';
+    if (!f || isBlank(cp)) return g;
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
 
@@ -353,7 +479,10 @@
     const float k = px / 8.0f;
     Glyph g;
     g.advance = builtInAdvance(px, cp);
-    if (isBlank(cp)) return g;
+    if (isBlank(cp) || takesNoRoom(cp)) return g;
+    // The font covers printable ASCII only, and everything else would come out as '?'. Replaced
+    // before the texels are looked up, so an accented letter shares those of the plain one.
+    cp = lookAlike(cp);
     // Drawn at a whole multiple of its size so the pixels stay square.
     const int scale = std::max(1, static_cast<int>(std::lround(k)));
     // Sizes that round to the same scale share texels, such as 14 and 16 px at scale 2. The scale
